The overlay fuzz harness builds random forests whose parent links may loop, but it never checks the walk that collects the tasks below a root. A walk that repeats a task, hands back its own root or misses a child would go unnoticed as long as the projection keeps its ids. Please have the harness check that walk from every task, both in the server's forest and in the projected one: the root stays out, every descendant comes once, and upper levels come first. Saved inputs must keep their meaning.

The header comment says what this harness is for: a random forest that may loop, parent itself or run deep, and a projection that has to return with every task under its own id. The two loops after `Overlay::project` check exactly that. They compare each key with `doc.id` and make sure no server task disappears. Neither loop looks at the parent links, although these are what make the forest hostile.

`Overlay::descendants` is the operation whose stated contract is about those links. It promises every document below the root, level by level, each once and the root never, whatever loops the parent links make. The harness already has the right data for testing that promise, so the missing part is an oracle. If the projection uses the walk internally, which is probable for verbs such as delete, a hang would show up today, but a wrong list could still leave every id in place and pass.

Take a forest where `t0` has parent `t1` and `t1` has parent `t0`. With the present checks and no pending mutations, the harness accepts any projection that holds both tasks under their own ids, and it says nothing about the walk. With the new check, the walk from `t0` must give just `t1`. If it gave `t1` and then `t0`, the second document would have a known parent, but its id would already be in `levels`, because the root is entered there at level 0. The `emplace` then fails and the harness aborts.

The second example is about omission. Let `t1` hang on `t0`, `t2` on `t1`, and let `t3` be its own parent. From `t0` the walk must give `t1` at level 1 and `t2` at level 2. If it stopped after `t1`, the final loop would find that `t2` has a parent in `levels` but is missing from it, and would abort. From `t3` the only acceptable answer is an empty list, since the task itself is the root.

I considered an oracle that climbs the parent links from every task towards every root. It would need its own bound against loops and would repeat the same climbs for each pair of tasks. Recording the level of each returned task is simpler. A task's parent must be the root or must already have been returned, so its level is the parent's level plus one. This also needs no loop handling of its own, because it only follows the finite list that the walk returns.

The level order comes almost for free from that record. `last` holds the level of the previous document, and a smaller level aborts. If `t0` has children `t1` and `t3`, and `t2` hangs on `t1`, then the order `t1`, `t2`, `t3` has levels 1, 2, 1 and is refused, while `t1`, `t3`, `t2` is accepted. I do not check the order of siblings within one level, because the contract does not fix it. Each returned document must also equal the one in the map, so a stale or mixed-up copy counts as a failure as well.

Completeness can be checked without a second traversal. Once the list is consumed, no task in the map may have its parent in `levels` while being absent from it itself. If that holds, the set is closed under taking children, and since it starts with the root it contains everything below the root. The root passes this test even when it is part of a loop, because it is in `levels` from the start.

I run the check on `server` as soon as the forest is built and again on `shown` after the existing id checks. The early run separates a fault in the walk itself from one that involves the projection. The later run matters because pending moves and creations probably give the projected forest links that the server's forest lacks. It comes after the comparison of keys with ids because the oracle looks documents up by `doc.id` and relies on that match.

I only use tasks that are in the map as roots. A parent link may name a task that does not exist, and the contract does not clearly say what a walk from such a name returns, so I do not want to invent an expectation for it. Tasks hanging on a missing parent still take part: they must not turn up below an unrelated root, and the walk from each of them is checked.

The new code takes no bytes from the `Reader`, so an existing input builds the same forest and the same mutations as before. The price is one walk per task in each of the two maps. The server's ids end at `t14`, so that side stays small, and the projection can grow only with the creations in the pending list. The one extra header is `<map>` for the levels. As seeds, the two-task loop, the self-parented task and the chain with a sibling branch are worth keeping, since together they exercise the root, omission and level checks.

@@ -1,11 +1,14 @@
 // The overlay over a random forest and a random pending list, both read from the bytes: the forest
 // may loop, parent itself or run deep, and the arguments may be of any type. The projection must
-// return with every task under its own id, and retirement must keep every mutation without a verdict.
+// return with every task under its own id, retirement must keep every mutation without a verdict, and
+// the walk below any task must give each of its descendants once, upper levels first, both in the
+// server's forest and in the projected one.
 #include "core/documents/WireCoding.h"
 #include "core/sync/Overlay.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,38 @@
     size_t pos_ = 0;
 };
 
+// Aborts unless Overlay::descendants keeps its contract for this root, which must be in the map:
+// the root never comes back, every task below it comes exactly once, and upper levels come first.
+void checkWalk(const Overlay::TaskMap& tasks, const std::string& root) {
+    // The level of the root and of each task returned so far. The root is entered at the start, so
+    // a loop that leads back to it shows as a repeated id.
+    std::map<std::string, int> levels{{root, 0}};
+    int last = 0;
+    for (const TaskDoc& doc : Overlay::descendants(tasks, root)) {
+        // What comes back must be the map's own document, not a stale or mixed-up copy.
+        const auto known = tasks.find(doc.id);
+        if (known == tasks.end() || !(known->second == doc)) std::abort();
+        // The parent is the root or was returned earlier; any other task is not below the root.
+        if (!doc.parent_id) std::abort();
+        const auto parent = levels.find(*doc.parent_id);
+        if (parent == levels.end()) std::abort();
+        // Siblings may come in any order, but a level never follows a deeper one.
+        const int level = parent->second + 1;
+        if (level < last) std::abort();
+        last = level;
+        if (!levels.emplace(doc.id, level).second) std::abort();
+    }
+    // Nothing may be left out: a task whose parent was reached must have been reached too.
+    for (const auto& [key, doc] : tasks)
+        if (doc.parent_id && levels.contains(*doc.parent_id) && !levels.contains(key)) std::abort();
+}
+
+// Takes every task of the map as the root in turn. It reads no input bytes, so saved inputs keep
+// their meaning.
+void checkWalks(const Overlay::TaskMap& tasks) {
+    for (const auto& [root, doc] : tasks) checkWalk(tasks, root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +110,8 @@
         doc.position = "a" + std::to_string(in.byte() % 10);
         server.emplace(doc.id, doc);
     }
+    // Before the projection, so that a fault of the walk alone shows here.
+    checkWalks(server);
     static const char* kKeys[] = {"task_id", "task", "fields", "parent_id", "after_id", "before_id", "pinned",
         "through", "wake", "all", "mode", "day", "token", "link", "tz", "cancel_wakes"};
     std::vector<PendingMutation> pending;
@@ -104,6 +141,9 @@
         if (key != doc.id) std::abort();
     for (const auto& [key, doc] : server)
         if (!shown.contains(key)) std::abort();
+    // The projected forest may have other parent links than the server's. The walk is checked by
+    // document id, which the loops above have matched with the keys.
+    checkWalks(shown);
     const auto kept = Overlay::retire(pending, 100, server);
     // Matches kept against pending in order, which works because the ids m0, m1 and so on are
     // unique. If m0, m1, m2 become m0, m2, then m1 finds no match and must have an ack. Two
